The timer export tests should prove that calls stop when they are meant to. RemovingTheLastTaskStopsTheCallsAndTheNextAddRestartsThem never checks for silence after the removal, and it adds the next task at once, so the kernel may not have come to rest. The modal-loop test counts calls of task 2 only, so a stray call of task 1 during the pause goes unnoticed. Please close both gaps. Also cover a task that its own callback removes, and DestroyKernel with tasks still running, including a new start afterwards. Hosts rely on these stops, because a late call could reach state they have released.

The clearest gap is in RemovingTheLastTaskStopsTheCallsAndTheNextAddRestartsThem. The body waits for two calls of task 1, removes the task, and immediately adds a task with number 3. It then waits for three calls with that number. The name promises that the calls stop, but the body never looks at calls[1] again after the removal.

An example shows what this lets through. Suppose calls[1] is 2 when RemoveTimerTask returns, and a faulty kernel then makes one more call for the removed task. The count goes to 3, calls[3] still reaches 3, and the present test passes. If the test instead pumps for 20 milliseconds after the removal and compares the counts, the same fault gives a difference of 1 where 0 is expected, and the test fails.

That quiet period also makes the second half of the test more meaningful. At present the next AddTimerTask follows directly on the removal, so the kernel may still be in the middle of a pass, and the test may never exercise a restart from rest. With about 20 milliseconds of pumping in between, the add is more likely to find an idle kernel. I also want to record calls[1] after the quiet period and compare it once the calls for number 3 have arrived, because a restart could wrongly bring the old task back.

PauseAroundAModalLoopThenRunResumesPeriodicCalls has a narrower weakness. On the third call of task 1 it pauses the kernel, pumps for 40 milliseconds and stores the growth of calls[2] in calls_during_box. Task 1 is not measured at all. If a nested call of task 1 slipped through during the pause, calls[1] would go from 3 to 4 while calls[2] stayed put, and calls_during_box would still be 0. Counting both tasks gives 1 in that case. The count starts only after the third call has been recorded, so the call in progress does not disturb the result.

Both places, and the end of the periodic test, ask the same question: how many calls arrive while the thread pumps for a given time? The periodic test answers it with a local seen, a pump and a comparison, and the modal-loop test does the same arithmetic with before. I prefer to put this into one helper, calls_during, which sums the whole calls array before and after pumping and returns the difference. Taking a task number as a parameter would be closer to the present code, but it would keep the blind spot in the modal-loop test. Where silence is expected, a call with any number is a fault, so the total is the better measure.

The helper belongs with the fixture, because it reads calls. TimerExportsTest is at present only an alias for timer_test::RecordingTimerTest. Adding the helper to the shared fixture would touch a header that other timer tests probably use, so I turn the alias into a small derived class in this file. The suite name stays the same, and record, calls and on_call are public in the base, so the test bodies can use them as before. The sum uses std::accumulate over std::begin and std::end, which calls for the numeric and iterator headers.

The first new case is a task that removes itself. The interface says that callbacks may call any of the timer functions, and removing the running task is the most delicate use of that permission, since the record is freed while its own call is still in progress. On its third call, task 1 calls RemoveTimerTask on its own handle. The test expects the result 1, a cleared pointer, and calls[1] still at 3 after ten further calls of task 2. Using task 2 as the measure, instead of a fixed time, proves that the ring keeps running after the removal, so the silence of task 1 cannot come from a kernel that has simply stopped.

The second new case is DestroyKernel with two tasks running. The fixture already calls it in SetUp and TearDown, but neither place checks its effect. After the call, calls_during(20) must return 0. AddTimerTaskBeforeOnce must then answer 2, the documented code for a kernel that is not initialised, and its callback must not run later. AddTimerTask initialises and starts the kernel when needed, so a new task must run again. I give that task its own handle variable, because the two old handles are invalid after the destruction and should not be used again.

I leave one tempting check out. Calling PauseKernel from the test body and expecting immediate silence could be fragile, because a tick might already be on its way to the main thread at that moment. The documented interface does not settle this point, so the pause stays tested from inside a callback, where the present test already has it.

The expectations on silence cannot fail merely because a machine is slow, since a slow machine makes fewer calls in a fixed time, not more. The expectations that wait for calls keep using pump_until with its generous deadline. The added fixed waiting is about 40 milliseconds, 20 in the last-task test and 20 in the destruction test, which is a small price. The periodic test keeps its 20 milliseconds and still starts counting after the repeated removal, so it loses none of its strictness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "timer_recording_fixture.h"
 #include "zenkrn.h"
@@ -11,7 +13,19 @@
 
 using timer_test::pump_for;
 using timer_test::pump_until;
-using TimerExportsTest = timer_test::RecordingTimerTest;
+
+class TimerExportsTest : public timer_test::RecordingTimerTest {
+ protected:
+  // Pumps for about ms milliseconds and returns how many calls came meanwhile, for any number.
+  int calls_during(uint32_t ms) {
+    const int before = total_calls();
+    pump_for(ms);
+    return total_calls() - before;
+  }
+
+ private:
+  int total_calls() const { return std::accumulate(std::begin(calls), std::end(calls), 0); }
+};
 
 // Tasks are added with the fixture's record callback and a number, and the calls array counts the
 // calls made for each number. The tests pump this thread's messages until a count is reached, or
@@ -47,10 +61,8 @@
   // does not touch the old task.
   EXPECT_EQ(task, nullptr);
   EXPECT_EQ(RemoveTimerTask(&task), 3);
-  // Taken after the removal, so any later call would show as a difference.
-  const int seen = calls[1];
-  pump_for(20);
-  EXPECT_EQ(calls[1], seen);
+  // Counted from after the removal, so any later call would show.
+  EXPECT_EQ(calls_during(20), 0);
 }
 
 TEST_F(TimerExportsTest, PauseAroundAModalLoopThenRunResumesPeriodicCalls) {
@@ -61,16 +73,32 @@
   // Starts at -1 so that the expected 0 also proves the pause was reached.
   int calls_during_box = -1;
   on_call = [&](int32_t v) {
-    // Acts only on the third call of task 1. Task 2 is the one measured across the pause.
+    // Acts only on the third call of task 1. Calls of both tasks are counted across the pause.
     if (v != 1 || calls[1] != 3) return;
     PauseKernel();
-    const int before = calls[2];
-    pump_for(40);  // the message box's loop
-    calls_during_box = calls[2] - before;
+    calls_during_box = calls_during(40);  // the message box's loop
     RunKernel();
   };
   EXPECT_TRUE(pump_until([&] { return calls[1] >= 8 && calls[2] >= 8; }));
   EXPECT_EQ(calls_during_box, 0);
+}
+
+TEST_F(TimerExportsTest, TaskRemovedByItsOwnCallbackIsNotCalledAgain) {
+  TTimerTask* a = nullptr;
+  TTimerTask* b = nullptr;
+  ASSERT_EQ(AddTimerTask(1, 1, &record, &a), 1);
+  ASSERT_EQ(AddTimerTask(2, 1, &record, &b), 1);
+  int32_t result = -1;
+  on_call = [&](int32_t v) {
+    if (v == 1 && calls[1] == 3) result = RemoveTimerTask(&a);
+  };
+  ASSERT_TRUE(pump_until([&] { return calls[1] >= 3; }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(a, nullptr);
+  // Task 2 shows that the ring goes on without the removed task.
+  const int others = calls[2];
+  EXPECT_TRUE(pump_until([&] { return calls[2] >= others + 10; }));
+  EXPECT_EQ(calls[1], 3);
 }
 
 TEST_F(TimerExportsTest, OnceTaskIsCalledExactlyOnce) {
@@ -88,9 +116,29 @@
   ASSERT_EQ(AddTimerTask(1, 1, &record, &a), 1);
   ASSERT_TRUE(pump_until([&] { return calls[1] >= 2; }));
   ASSERT_EQ(RemoveTimerTask(&a), 1);
+  // Checks the stop, and gives the kernel time to come to rest before the next add.
+  EXPECT_EQ(calls_during(20), 0);
+  const int seen = calls[1];
   // The new number 3 keeps these calls apart from those already counted for the removed task.
   ASSERT_EQ(AddTimerTask(3, 1, &record, &a), 1);
   EXPECT_TRUE(pump_until([&] { return calls[3] >= 3; }));
+  EXPECT_EQ(calls[1], seen);
+}
+
+TEST_F(TimerExportsTest, DestroyKernelStopsRunningTasksAndTheNextAddStartsAfresh) {
+  TTimerTask* a = nullptr;
+  TTimerTask* b = nullptr;
+  ASSERT_EQ(AddTimerTask(1, 1, &record, &a), 1);
+  ASSERT_EQ(AddTimerTask(2, 1, &record, &b), 1);
+  ASSERT_TRUE(pump_until([&] { return calls[1] >= 2 && calls[2] >= 2; }));
+  DestroyKernel();
+  EXPECT_EQ(calls_during(20), 0);
+  EXPECT_EQ(AddTimerTaskBeforeOnce(4, 0, &record), 2);
+  // A handle of its own: a and b are invalid now.
+  TTimerTask* fresh = nullptr;
+  ASSERT_EQ(AddTimerTask(3, 1, &record, &fresh), 1);
+  EXPECT_TRUE(pump_until([&] { return calls[3] >= 3; }));
+  EXPECT_EQ(calls[4], 0);
 }
 
 }  // namespace
